When making a test certificate fails, the exception names only a broad step such as "writing the certificate". It does not say which file was involved or what OpenSSL reported, so a missing directory and a permission problem look alike. Some steps, namely the validity dates, the common name and the final write-out to disk, can even fail without any exception. Make failures in these steps throw too, and have the exception carry OpenSSL's recorded reasons, the output path for write failures and the extension's name for extension failures. Leftover errors from earlier OpenSSL work must not appear in it.

All error reporting in this helper goes through `check`, which takes a bool and a short label and throws a `std::runtime_error` with the prefix "test certificate: " and that label. OpenSSL records the actual cause of a failure in a per-thread error queue, but `check` never reads it. The cause is therefore lost at the moment somebody needs it, and whoever sees a failed run has to reproduce it under a debugger.

The directory case shows this well. Suppose the helper gets `/tmp/gone` and that directory does not exist. `BIO_new_file` returns null, and the present message is exactly "test certificate: writing the certificate". With the new lines it starts with "test certificate: writing the certificate to /tmp/gone/cert.pem", followed by the queue entries. On a typical Linux system these probably include "No such file or directory" and the detail text of the failed `fopen`. A directory without write permission gives the same text as a missing one today, and the two become distinguishable.

The natural place for the reasons is `check` itself, because every existing call then benefits without being rewritten. I considered attaching a reason at each call site, but that repeats the same expression everywhere and is easy to forget at the next step somebody adds. The label parameter becomes a `const std::string&`, so string literals still work and the write steps can append a path. The text before the reasons keeps its prefix, and when the queue is empty the message ends after the label, without a dangling separator.

To read the queue I use `ERR_get_error_all` in a loop instead of a single `ERR_get_error`. One failure often leaves several entries, and the oldest is usually closest to the cause, so I keep them all in order. This function also returns the optional data string, which is where OpenSSL puts details such as a file name. That data is only text when `ERR_TXT_STRING` is set in the flags, so the flag has to be tested before appending it. The function belongs to OpenSSL 3, but `EVP_EC_gen` already requires that version, so it adds no new requirement. For the entry itself I prefer `ERR_error_string_n` over `ERR_reason_error_string`, because the latter returns null for system errors, and those are the likeliest ones when files are involved.

Reading a queue brings the risk of stale entries. If a test or the load bench has done TLS work on the same thread and left an error behind, a later failure here would blame the wrong thing. I therefore call `ERR_clear_error` before the key is generated. The side effect is that old entries are gone for the caller as well. That seems acceptable, since the deploy test and the load bench appear to create their certificates as setup, but an error that a caller still wants has to be read before calling the helper.

Better messages do not help where nothing is checked. Both `X509_gmtime_adj` calls and `X509_NAME_add_entry_by_txt` have their results ignored, so a failure there would produce a certificate with a wrong date or no common name, and the trouble would surface later in some handshake. The first returns a pointer and the second returns 1 on success, so both fit into `check` with labels of their own.

The write-out has a quieter version of the same gap. The file BIO writes through stdio, so a short PEM can sit in the buffer until the BIO is freed, and nobody looks at the result of that close. Take a `cert.pem` that is a symbolic link to `/dev/full`. Under the present lines the PEM write most likely returns 1 and the caller gets paths as if all were well. With a `BIO_flush` in the same condition the flush fails, and the exception names the path and the lack of space. I add this for the certificate and for the key.

For extensions the label is just "extension" for any `nid`, although the value string is the part most easily mistyped. Adding `OBJ_nid2sn(nid)` turns it into "extension subjectAltName", for instance. The function can return null for an unknown identifier, but the helper is meant for the `NID_` constants, for which a short name exists.

A test should pin down the missing directory: the message contains the full certificate path and has further text after it. It should not compare the OpenSSL wording, which varies between versions. A second test can raise an error on the queue first, provoke the same failure, and expect the earlier error to be absent. On Linux the `/dev/full` link covers the flush. The normal path needs no new expectation, because the same fields are set with the same values.

@@ -6,6 +6,7 @@
  */
 #include "test_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -23,10 +24,36 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
-void check(bool ok, const char* what)
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. The result is empty
+// when OpenSSL recorded nothing.
+std::string takeOpensslErrors()
 {
-    if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+        // The data carries details such as the path of a failed fopen; the flag marks it as text.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+void check(bool ok, const std::string& what)
+{
+    if (ok)
+        return;
+    std::string message = "test certificate: " + what;
+    const std::string reasons = takeOpensslErrors();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 void addExtension(X509* cert, int nid, const char* value)
@@ -37,13 +64,16 @@
     Owned<X509_EXTENSION, X509_EXTENSION_free> ext(
         X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     // X509_add_ext stores a copy, so ext still frees its own object; -1 appends.
-    check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+    check(ext && X509_add_ext(cert, ext.get(), -1) == 1,
+          std::string("extension ") + OBJ_nid2sn(nid));
 }
 
 }  // namespace
 
 TestCertificate makeTestCertificate(const std::filesystem::path& dir)
 {
+    // Errors left behind by earlier OpenSSL calls on this thread would end up in our messages.
+    ERR_clear_error();
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
     Owned<X509, X509_free> cert(X509_new());
@@ -57,12 +87,15 @@
     Owned<BIGNUM, BN_free> bn(BN_bin2bn(serial, sizeof serial, nullptr));
     check(bn && BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get())), "serial");
     // Starting a minute in the past tolerates small clock differences.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60) &&
+              X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600),
+          "validity period");
     check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("lumora test"), -1, -1, 0);
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>("lumora test"), -1, -1,
+                                     0) == 1,
+          "common name");
     check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
@@ -73,11 +106,16 @@
     TestCertificate out{(dir / "cert.pem").string(), (dir / "key.pem").string()};
     // The directory must already exist, otherwise opening fails and check throws.
     Owned<BIO, BIO_free_all> certFile(BIO_new_file(out.certFile.c_str(), "w"));
-    check(certFile && PEM_write_bio_X509(certFile.get(), cert.get()) == 1, "writing the certificate");
+    // File BIOs are buffered: without the flush, a full disk would go unnoticed until the close,
+    // whose result is not reported.
+    check(certFile && PEM_write_bio_X509(certFile.get(), cert.get()) == 1 &&
+              BIO_flush(certFile.get()) == 1,
+          "writing the certificate to " + out.certFile);
     Owned<BIO, BIO_free_all> keyFile(BIO_new_file(out.keyFile.c_str(), "w"));
     check(keyFile && PEM_write_bio_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0,
-                                              nullptr, nullptr) == 1,
-          "writing the key");
+                                              nullptr, nullptr) == 1 &&
+              BIO_flush(keyFile.get()) == 1,
+          "writing the key to " + out.keyFile);
     return out;
 }
 
